On a FUSE or network file system, a signal such as the one a terminal resize sends can end a call on a file with EINTR. Today a directory listing then fails, a status query returns EINTR, a link can be taken for unreachable, and the questions about short names, read-only mounts, execute permission or file system type get a wrong or empty answer. A signal should not change what the program learns about a file: interrupted questions should be asked again. The requested first bytes of a file should also arrive complete when a single read returns only some of them.

The convention for system calls on the host is already settled: `RetryInterrupted` makes a call again while it fails with EINTR. In this code only the `read` in `ReadStart` follows it. The `open`, `stat`, `lstat`, `fstatat`, `statfs`, `statvfs`, `access` and `ioctl` calls around it are made once, and whatever errno they leave is taken as the answer.

On a local disk this hardly matters, because the kernel rarely lets a signal end such a call. On FUSE or some network mounts, the calling thread waits for a round trip, and a file system that honours interruption can end that wait with EINTR. Installing the handler with SA_RESTART does not reliably help, because a file system may report EINTR as its own error. EINTR then says something about the moment of the call and nothing about the file.

The damage depends on the caller. `Status` and `LinkStatus` hand EINTR on as if it were a fact about the path. `StoresShortNames`, `MountedReadOnly` and `MayExecute` turn any failure into false, and `FileSystemType` turns a failed `stat` into `std::nullopt`. In those four cases the interruption becomes a plausible wrong answer, which is worse than an error because nothing downstream can detect it.

The listing shows the problem most clearly. Suppose `readdir` has delivered 300 names and the next call is interrupted. At present `entry` is null, `error` becomes EINTR, the loop breaks and `ListDirectory` returns EINTR. The directory listing code treats any nonzero result as a failure, so a readable directory cannot be shown. With the new lines the same `readdir` is made again on the same stream, entry 301 follows, and the result is 0 once the directory really ends.

`readdir` and `fdopendir` need their own treatment, because `RetryInterrupted` compares the result with 0 and these two report failure with a null pointer. For `readdir`, null also means the end of the directory, and only errno tells the two apart. So `RetryNull` clears errno before each attempt and repeats only when the result is null and errno is EINTR. A null with errno 0 goes straight back to the loop as the end. A failed `fdopendir` does not take over the descriptor, so calling it again with the same `fd` is safe.

For the calls that return an int I want one small function, `ErrorOf`, that combines the retry with the "0 or an errno" result many of these methods already return. On top of it sit `StatusOf` and `VolumeOf`, each for a path and for an open descriptor, and beside it `Opened` and `OpenedEntry`, which use `RetryInterrupted` directly, for descriptors. I could write `RetryInterrupted` with a lambda at each call site, but `stat` by path alone occurs three times, and a bare call is easy to add later by mistake. A named group with a comment stating the rule makes the convention harder to miss.

Another tempting route is to have `StoresShortNames` and `FileSystemType` call the class's own `Status`, which would then be the only place that retries. I avoid that because `Status` is virtual, and the interface exists so that tests can make a call fail. A subclass that overrides `Status` to inject an error would suddenly influence two other methods as well. Free functions in the unnamed namespace leave every override with exactly the reach it has today.

The batch in `ExamineKinds` needs a separate decision. `EntryKindsAtOnce` gives each entry's kind or a negated errno, so an interrupted entry arrives as `-EINTR`. The present code sends only `kNotAsked` to `examine`, and passes every other negative result to `KindAfterFailure`. The contract of `ExamineKinds` gives `kUnreachable` to anything that fails other than by missing search permission, so a healthy link would be treated as leading nowhere. Treating `-EINTR` like `kNotAsked` sends that entry through `examine`, whose `EntryStatus` now retries by itself.

I considered submitting the interrupted entries as a second batch. That would be quicker if many were interrupted together, but it needs another round of name pointers and results, plus a bound in case the batch keeps returning `-EINTR`. I expect such entries to be few, so one extra question for each is acceptable.

`ReadStart` has a subtler form of the same problem. When a signal arrives after some data has been transferred, `read` does not fail at all; it returns a smaller count. With a `size` of 64 and a 200-byte file, a first read cut short at 20 bytes makes the present code return 20, since `RetryInterrupted` sees a positive result. `ReadUpTo` then asks for the remaining 44 bytes and returns 64. The code that determines a program's kind decides from exactly these bytes, so a truncated start could classify the file wrongly.

The loop in `ReadUpTo` stops when the buffer is full, at end of file, or at an error. An error after some bytes returns what has arrived, which is also what a caller gets today after a short first read. A FIFO put in the file's place still does not hold the program up, because `O_NONBLOCK` stays and EAGAIN ends the loop. A file shorter than `size` costs one more `read` that returns 0; the kernel normally knows the file's length, so I expect that to be cheap.

On a FAT volume the stored names and attributes come through `ioctl`. I doubt that the FAT driver often reports EINTR, but an interruption in the middle of `VFAT_IOCTL_READDIR_BOTH` would currently discard every name gathered so far and return EINTR. Retrying there costs nothing in the normal case. In `VolumeAttributes` the choice between `openat` and `open` keeps its condition and its flags. The `lseek` back to the start of the directory stays as it is, since it only sets a position.

Errors other than EINTR must come through unchanged. For a missing path, `Status` still returns ENOENT after a single `stat`, because `RetryInterrupted` repeats only for EINTR, and `MayExecute` still returns false on EACCES. The price is that a file system answering EINTR forever would keep the program asking forever. That risk is already part of the existing convention, and a retry limit here would only bring the wrong answers back.

Tests should pin the batch case through the interface: a fake whose `EntryKindsAtOnce` yields `-EINTR` for one link and whose `EntryStatus` reports a directory must end with DT_DIR for that entry. A neighbouring entry answered with `-ENOENT` must still become `kUnreachable`. The retries around the real calls are harder to provoke without an interruptible FUSE mount. For `ReadStart`, a file longer than the buffer, a shorter one and an empty one should give the buffer size, the file's length and 0.

@@ -37,21 +37,88 @@
     text += '\0';
 }
 
+namespace {
+
+// Over FUSE or a network a signal (a resized terminal sends one) may end a call on a file with
+// EINTR, which tells nothing of the file. So the calls below that ask a file system something
+// are made through these helpers, which ask again: EINTR is never their answer.
+
+// Makes a call that returns a negative number when it fails. Returns 0 or an errno.
+template <typename Call>
+int ErrorOf(Call call) {
+    return RetryInterrupted(call) < 0 ? errno : 0;
+}
+
+// Makes a call that returns a null pointer when it fails (fdopendir), or when it fails or has
+// come to the end (readdir). After a null pointer errno tells which: 0 at the end.
+template <typename Call>
+auto RetryNull(Call call) {
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (result != nullptr || errno != EINTR) return result;
+    }
+}
+
+// The file at `path`, opened; none, with errno set, where opening it fails.
+OwnedFd Opened(const std::string& path, int flags) {
+    return OwnedFd(RetryInterrupted([&] { return open(path.c_str(), flags); }));
+}
+
+// The same for the entry `name` of an open directory.
+OwnedFd OpenedEntry(const OwnedFd& directory, const char* name, int flags) {
+    return OwnedFd(RetryInterrupted([&] { return openat(directory.Get(), name, flags); }));
+}
+
+// The status of what a path names, links followed, or of an open file. Returns 0 or an errno.
+int StatusOf(const std::string& path, struct stat& status) {
+    return ErrorOf([&] { return stat(path.c_str(), &status); });
+}
+
+int StatusOf(const OwnedFd& file, struct stat& status) {
+    return ErrorOf([&] { return fstat(file.Get(), &status); });
+}
+
+// What the file system holding a path, or an open file, tells of itself. Returns 0 or an errno.
+int VolumeOf(const std::string& path, struct statfs& info) {
+    return ErrorOf([&] { return statfs(path.c_str(), &info); });
+}
+
+int VolumeOf(const OwnedFd& file, struct statfs& info) {
+    return ErrorOf([&] { return fstatfs(file.Get(), &info); });
+}
+
+// Reads on until the buffer is full, the file ends or reading fails: a signal that comes when
+// some bytes are there already does not fail the read but cuts it short. Returns how many bytes
+// were read.
+std::size_t ReadUpTo(const OwnedFd& file, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n =
+            RetryInterrupted([&] { return read(file.Get(), buffer + done, size - done); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 int PosixFileSystem::ListDirectory(const std::string& path, NameBlock& names) {
     names = NameBlock();
     // O_DIRECTORY: a FIFO or device given as a directory is refused without being opened.
-    OwnedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    OwnedFd fd = Opened(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd.Get() < 0) return errno;
     // The stream owns the descriptor it reads; a copy stays for the entries' status.
     OwnedFd kept(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
-    OwnedDir dir(fdopendir(fd.Get()));
+    OwnedDir dir(RetryNull([&] { return fdopendir(fd.Get()); }));
     if (dir.Get() == nullptr) return errno;
     fd.Release();
     names.directory = std::move(kept);
     int error = 0;
     for (;;) {
-        errno = 0;
-        dirent* entry = readdir(dir.Get());
+        // An interrupted stream goes on where it was: the names so far stay.
+        dirent* entry = RetryNull([&] { return readdir(dir.Get()); });
         if (entry == nullptr) {
             error = errno;
             break;
@@ -64,11 +131,11 @@
 }
 
 int PosixFileSystem::Status(const std::string& path, struct stat& status) {
-    return stat(path.c_str(), &status) == 0 ? 0 : errno;
+    return StatusOf(path, status);
 }
 
 int PosixFileSystem::LinkStatus(const std::string& path, struct stat& status) {
-    return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    return ErrorOf([&] { return lstat(path.c_str(), &status); });
 }
 
 namespace {
@@ -85,9 +152,9 @@
 
 bool PosixFileSystem::StoresShortNames(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !MayBeFat(status)) return false;
+    if (StatusOf(path, status) != 0 || !MayBeFat(status)) return false;
     struct statfs info {};
-    return statfs(path.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+    return VolumeOf(path, info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
 }
 
 int FileSystem::EntryStatus(const OwnedFd&, const std::string& path, std::string_view name,
@@ -105,7 +172,7 @@
     if (name.size() > NAME_MAX) return ENAMETOOLONG;
     std::memcpy(terminated, name.data(), name.size());
     terminated[name.size()] = '\0';
-    return fstatat(directory.Get(), terminated, &status, 0) == 0 ? 0 : errno;
+    return ErrorOf([&] { return fstatat(directory.Get(), terminated, &status, 0); });
 }
 
 namespace {
@@ -151,7 +218,8 @@
     std::vector<int> results(rest.size());
     EntryKindsAtOnce(names.directory, restNames, results);
     for (std::size_t k = 0; k < rest.size(); ++k) {
-        if (results[k] == kNotAsked)
+        // An interrupted question tells nothing of the entry: it is asked again on its own.
+        if (results[k] == kNotAsked || results[k] == -EINTR)
             examine(rest[k]);
         else
             names.kinds[rest[k]] = results[k] >= 0 ? static_cast<std::uint8_t>(results[k])
@@ -186,10 +254,10 @@
     // request for one of its own.
     if (directory.Get() < 0) return ENOTTY;
     struct stat status {};
-    if (fstat(directory.Get(), &status) != 0) return errno;
+    if (int error = StatusOf(directory, status); error != 0) return error;
     if (!MayBeFat(status)) return ENOTTY;
     struct statfs info {};
-    if (fstatfs(directory.Get(), &info) != 0) return errno;
+    if (int error = VolumeOf(directory, info); error != 0) return error;
     if (info.f_type != MSDOS_SUPER_MAGIC) return ENOTTY;
     // The mount's options tell the charset of the names.
     for (const MountEntry& mount : ParseMountInfo(ReadMountInfo())) {
@@ -203,7 +271,8 @@
     // second; 0 at the end.
     __fat_dirent both[2] = {};
     for (;;) {
-        int count = ioctl(directory.Get(), VFAT_IOCTL_READDIR_BOTH, both);
+        int count = RetryInterrupted(
+            [&] { return ioctl(directory.Get(), VFAT_IOCTL_READDIR_BOTH, both); });
         if (count < 0) {
             int error = errno;
             names = StoredNames();
@@ -232,21 +301,21 @@
     std::memcpy(terminated, name.data(), name.size());
     terminated[name.size()] = '\0';
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    OwnedFd file(
+    OwnedFd file =
         directory.Get() >= 0
-            ? openat(directory.Get(), terminated, kFlags)
-            : open((path + (path.empty() || path.back() != '/' ? "/" : "") + terminated).c_str(),
-                   kFlags));
+            ? OpenedEntry(directory, terminated, kFlags)
+            : Opened(path + (path.empty() || path.back() != '/' ? "/" : "") + terminated, kFlags);
     if (file.Get() < 0) return errno;
     std::uint32_t stored = 0;
-    int error = ioctl(file.Get(), FAT_IOCTL_GET_ATTRIBUTES, &stored) == 0 ? 0 : errno;
+    int error = ErrorOf([&] { return ioctl(file.Get(), FAT_IOCTL_GET_ATTRIBUTES, &stored); });
     if (error == 0) attributes = static_cast<std::uint8_t>(stored);
     return error;
 }
 
 bool PosixFileSystem::MountedReadOnly(const std::string& path) {
     struct statvfs info {};
-    return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+    int error = ErrorOf([&] { return statvfs(path.c_str(), &info); });
+    return error == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
 Credentials PosixFileSystem::User() {
@@ -263,21 +332,20 @@
 }
 
 bool PosixFileSystem::MayExecute(const std::string& path) {
-    return access(path.c_str(), X_OK) == 0;
+    return ErrorOf([&] { return access(path.c_str(), X_OK); }) == 0;
 }
 
 std::size_t PosixFileSystem::ReadStart(const std::string& path, char* buffer, std::size_t size) {
     // O_NONBLOCK: a FIFO put in the file's place meanwhile does not hold the program up.
-    OwnedFd file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    OwnedFd file = Opened(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (file.Get() < 0) return 0;
-    ssize_t n = RetryInterrupted([&] { return read(file.Get(), buffer, size); });
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return ReadUpTo(file, buffer, size);
 }
 
 std::optional<std::string> PosixFileSystem::FileSystemType(const std::string& path) {
     // The mount whose device the file is on; bind mounts of one file system share its type.
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (StatusOf(path, status) != 0) return std::nullopt;
     for (const MountEntry& mount : ParseMountInfo(ReadMountInfo()))
         if (mount.major == major(status.st_dev) && mount.minor == minor(status.st_dev))
             return mount.fsType;
